The non-ASCII folder test only covers a configuration file that exists and can be read. When the file is missing, the program shows the file's path in place of the value, cut to a fixed length, and nothing here checks that text. A user whose program folder has accented or East Asian letters could see a garbled path just when they need it to find the problem. Please cover the missing file in such a folder: it is reported as missing, its path is still correct UTF-8, and shortening that path does not split a character.

The folder test at present builds an IniReader, looks up a value, expects IniFileState::Readable, and then checks reader.PathText(). Those checks look for the two folder names as UTF-8 bytes and confirm that PathFromUtf8(text) gives reader.Path() again. That is sound, but it covers the situation in which the path text matters least. PathText() is the fallback of every lookup, so it reaches the user mainly when the file is not there.

The missing file brings a second risk. ReadConfig returns the path when the file, section or key is missing, limited to 50 characters through a buffer of 51, and ValueOrFallback promises that its cut never falls inside a multi-byte character. A folder named with two-byte and three-byte letters is where a careless cut would show. The present lines check only the whole path, so a broken cut would pass unnoticed.

I add two tests to the same suite. The first points a reader at a folder that is never created, expects no value and IniFileState::Missing, and checks the path text. It also asks ValueOrFallback for the path with a buffer of text.size() + 1, which must return the text whole. The second walks every buffer size from 1 to text.size(), so the limit passes through each byte of the folder name wherever the temporary directory happens to be. A single fixed size would depend on the length of that directory's path and might never land on a multi-byte letter. The second test ends with ReadConfig itself, because that is the call with the program's real limit.

Take a path text of /tmp/x/Flüge 東/Configs.ini. The letter ü occupies bytes 9 and 10, counted from zero. With a bufferSize of 11, a cut that simply kept ten bytes would end after 0xC3 and leave half a letter. The present checks never ask for a shortened path, so they say nothing about it. In the new test StopsInsideCharacter(text, 10) looks at byte 10, which is 0xBC; masked with 0xC0 it gives 0x80, so the function returns true and the expectation fails. A cut that gives up the whole letter keeps nine bytes, /tmp/x/Fl, and the byte after those is 0xC3, which starts a character, so the expectation holds.

I do not compare against an exact expected length. The interface states its limit in characters, and whether that means bytes or whole UTF-8 characters is not something this test should settle. Instead it requires that the result is a prefix of the path text, that it stops between characters, and that it is not needlessly short. For the last point, cut.size() + 4 must be at least bufferSize: an incomplete UTF-8 character has at most three bytes, and the terminator takes one more place. In the example, 9 + 4 is 13, which is enough for 11. Without that bound, an empty result for every size would satisfy the other two checks. A bufferSize of 1 leaves room for no characters, and the checks accept an empty string there.

The checks on the folder name and on the way back to the path are now needed for both a readable and a missing file, so I move them into ExpectNamedInUtf8. The readable test keeps its own check of the parent folder's name and calls the helper for the rest, so it loses nothing. I prefer a small function to a fixture class here, since the tests share only these expectations and each can keep its own TempFolder.

The new code uses std::size_t and std::string_view, and std::optional is already used in this test, so I include the standard headers for all three directly. Only test code changes. The new expectations follow from what IniReader and ReadConfig document, so they should pass with the program as it stands; if one fails, the fault is probably in the cut or in the path conversion.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "config/ConfigLookup.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using balvestra::testing::TempFolder;
+
+// Whether the first `length` bytes of the UTF-8 `text` stop inside a
+// character: the byte after them is then a continuation byte (10xxxxxx).
+bool StopsInsideCharacter(std::string_view text, std::size_t length) {
+  return length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+}
 
 struct PathCase {
   const char* rule;
@@ -44,6 +53,14 @@
       return "case" + std::to_string(info.index);
     });
 
+// The path text of a configuration in a folder "Flüge 東": it holds that name
+// as UTF-8 and leads back to the same path.
+void ExpectNamedInUtf8(const IniReader& reader) {
+  const std::string& text = reader.PathText();
+  EXPECT_NE(text.find("Fl\xC3\xBCge \xE6\x9D\xB1"), std::string::npos) << text;
+  EXPECT_EQ(PathFromUtf8(text), reader.Path());
+}
+
 // The configuration in a program folder such as C:\Users\Zoë\Flüge: found,
 // read, and named correctly in messages.
 TEST(NonAsciiFolderTest, ConfigurationInTheFolderIsReadAndNamedInUtf8) {
@@ -57,8 +74,37 @@
   EXPECT_EQ(reader.State(), IniFileState::Readable);
   const std::string text = reader.PathText();
   EXPECT_NE(text.find("Zo\xC3\xAB"), std::string::npos) << text;
-  EXPECT_NE(text.find("Fl\xC3\xBCge \xE6\x9D\xB1"), std::string::npos) << text;
-  EXPECT_EQ(PathFromUtf8(text), reader.Path());
+  ExpectNamedInUtf8(reader);
+}
+
+// Without the file, its path is what the user sees in place of a value.
+TEST(NonAsciiFolderTest, MissingConfigurationIsNamedInUtf8) {
+  const TempFolder temp;
+  IniReader reader(ConfigFilePath(temp.Path() / PathFromUtf8("Fl\xC3\xBCge \xE6\x9D\xB1")));
+  EXPECT_FALSE(reader.Find("1", "Name").has_value());
+  EXPECT_EQ(reader.State(), IniFileState::Missing);
+  ExpectNamedInUtf8(reader);
+  const std::string& text = reader.PathText();
+  EXPECT_EQ(reader.ValueOrFallback("1", "Name", text, text.size() + 1), text);
+}
+
+// Every buffer size, so that the limit meets each byte of the folder's name.
+TEST(NonAsciiFolderTest, PathOfAMissingConfigurationIsNotCutInsideACharacter) {
+  const TempFolder temp;
+  IniReader reader(ConfigFilePath(temp.Path() / PathFromUtf8("Fl\xC3\xBCge \xE6\x9D\xB1")));
+  const std::string& text = reader.PathText();
+  for (std::size_t bufferSize = 1; bufferSize <= text.size(); ++bufferSize) {
+    const std::string cut = reader.ValueOrFallback("1", "Name", text, bufferSize);
+    EXPECT_TRUE(text.starts_with(cut)) << cut;
+    EXPECT_FALSE(StopsInsideCharacter(text, cut.size())) << "buffer of " << bufferSize;
+    // Given up at most: an incomplete character (three bytes) and the terminator.
+    EXPECT_GE(cut.size() + 4, bufferSize);
+  }
+
+  const std::optional<std::string> value = ReadConfig(reader, "1", "Name");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(text.starts_with(*value)) << *value;
+  EXPECT_FALSE(StopsInsideCharacter(text, value->size())) << *value;
 }
 
 }  // namespace
